When several holidays fall on the selected date, the mini calendar's hint names just one of them. An added company day on a public holiday, or a listed holiday on the same day as an Easter-based feast, never reaches the user. The hint should name the holidays on that date, listed ones first in list order and then the movable feast, separated by commas. A name should appear once, and empty captions should be left out. Beyond four names, show the first four and a count, such as "(+2)". CheckHoliday must keep returning the first match.

The hint is produced in UpdateCal. When FShowHolidayHint is on, UpdateCal declares an empty caption, asks CheckHoliday for the selected date if FIndicateHolidays is on, and passes the result to SetHint. The hint therefore can never say more than CheckHoliday says.

CheckHoliday is built to give one answer. It goes through the listed rows in order, copies the caption of the first row whose day, month and year match, and returns true. It looks at the movable feasts only if no listed row matches. A second row on the same date is never read, and a feast on that date is hidden by any listed holiday.

That precedence is right for CheckHoliday itself. The painting code calls it for a day number to learn whether that day is a holiday, and the tests call it for a single caption. One answer is what those callers need, so its signature, its result and its order must stay. The fault lies in using the same answer for the hint, whose purpose is to tell the user what the date is.

A concrete case shows the loss. Suppose the list holds only AddHoliday(3, 3, "Open day", 2025) followed by AddRepeatHoliday(3, 3, "Site party"), and the selected date is 3 March 2025. Both rows match, but the present loop returns at the first one, so the hint reads "Open day". With the new collection the hint reads "Open day, Site party". On 3 March 2026 only the repeating row matches, and the hint is "Site party" both before and after.

Movable feasts give the second case. Easter Sunday of 2008 is 23 March, and the feast 39 days later falls on 1 May. If a holiday is listed for 1 May, CheckHoliday returns that caption and never reaches MovableFeastOn, so the hint omits the feast. The new hint puts the listed caption first and the feast's name after it, provided that FShowMovableHolidays is on.

One option is to let CheckHoliday return a joined caption. I reject it because every caller would then get different text, and the header promises the first listed holiday. Another option is a new member function that returns all the names, but that needs a declaration in the header, and the hint is the only consumer. Helpers in the unnamed namespace are enough, as they can work on the matrix and a TCalDate without any access to private members.

The part that both paths share is the test whether a row falls on a date. I do not want a second copy of that condition in UpdateCal, because the two could drift apart and the hint would then disagree with the painted holiday colour. So the test becomes FallsOn on a small THolidayRow, and NextHolidayOn returns the first matching row at or after a given row, or 0 if there is none. Rows are 1-based, so 0 is free to mean "no row".

CheckHoliday then asks NextHolidayOn once, starting at row 1, and takes that row's caption. This is exactly the result of the present loop, including the case of a matching row with an empty caption, where it still returns true. UpdateCal asks repeatedly, each time starting one row after the last match, until it gets 0. Both read the same rows in the same order, so the name that CheckHoliday gives also leads the hint whenever it is not empty.

The matrix columns 1, 2 and 3 for day, month and year are written as bare numbers in AppendHoliday, RetrieveHoliday and CheckHoliday. Once the row has a type of its own, it makes sense to read and write it in one place each, through ReadHoliday and WriteHoliday. RetrieveHoliday then fills its output parameters from the row, and its bounds check stays ahead of that, so an index outside the list still writes nothing. The kEveryYear comparison moves into Repeats, which RetrieveHoliday and FallsOn both use.

Duplicates need care, because joining captions blindly would make some hints worse than today. If a program adds a repeating holiday under a name that is already listed for that date, the present hint shows the name once, and a plain join would show it twice. The same happens if somebody lists a feast by hand that is also computed. THintNames therefore drops a name it already holds. It compares the exact text, so two different spellings remain two names.

Empty captions are dropped as well, since they would leave a stray separator. This changes one result on purpose. If the first matching row has an empty caption and a later one is named, the present hint is empty, while the new one shows the later name. If the only holiday on the date has an empty caption, the hint stays empty, as it does now.

Nothing limits how many rows share a date, and a program could load a long list. I show at most four names and then the number of the remaining ones in brackets. With six different captions A to F on the date, the hint is "A, B, C, D (+2)", whereas today it is "A". A bare number needs no translation, which matters because the calendar's names depend on FLanguage. I keep the names on one line with commas, since how the host displays a line break in a hint would still have to be checked.

The conditions around the hint keep their meaning. With FIndicateHolidays off no name is collected, the joined text is empty, and SetHint clears the hint as it does now. With FShowHolidayHint off UpdateCal leaves the hint alone, and SetShowHolidayHint still has to clear it first, so only the wording of its comment changes. A date with a single named holiday gives the bare caption without a separator or a count, so existing expectations about such hints hold. The cost is one full pass over the rows per UpdateCal instead of a pass that stops at the first match, which is small next to the repaint that follows.

Tests should pin the two-row example above together with CheckHoliday still returning "Open day" for the same date. They should also cover a listed holiday on a movable feast with SetShowMovableHolidays on and off, a repeated caption, an empty caption before a named one, and the boundary of exactly four names against five. RetrieveHoliday deserves a check that a one-year row and a repeating row come back with the same values as they were added, since its reading now goes through ReadHoliday.

@@ -2,13 +2,16 @@
  * Keeps the calendar's state: the selected date both as a TDateTime and as its year, month and day
  * parts, plus the holiday rows, their captions and the display options. Every date write goes
  * through StoreDate and then Changed, which runs UpdateCal before OnChange fires. UpdateCal
- * derives the first day cell's number and the hint from the date, while Resize shares the
+ * derives the first day cell's number and the hint from the date. The hint names the different
+ * holidays on that date, while CheckHoliday gives only the first of them. Resize shares the
  * control's size among the eight columns and rows. While FUpdating is set in the constructor, both
  * return early, so the first layout runs once the defaults are in place.
  */
 #include "selectors/ZEL_MiniCal.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace zel {
 
@@ -23,6 +26,69 @@
   DecodeDate(d, c.Year, c.Month, c.Day);
   return c;
 }
+
+// One row of the holiday matrix; a Year of kEveryYear stands for every year.
+struct THolidayRow {
+  int Day = 0;
+  int Month = 0;
+  int Year = 0;
+
+  bool Repeats() const { return Year == TMiniCal::kEveryYear; }
+  bool FallsOn(const TCalDate& d) const {
+    return Day == d.Day && Month == d.Month && (Repeats() || Year == d.Year);
+  }
+};
+
+// The matrix keeps day, month and year in columns 1 to 3. In this file only ReadHoliday and
+// WriteHoliday use the column numbers.
+THolidayRow ReadHoliday(const TIntMatrix& list, int row) {
+  THolidayRow h;
+  h.Day = list.GetVal(1, row);
+  h.Month = list.GetVal(2, row);
+  h.Year = list.GetVal(3, row);
+  return h;
+}
+
+void WriteHoliday(TIntMatrix& list, int row, const THolidayRow& h) {
+  list.SetVal(1, row, h.Day);
+  list.SetVal(2, row, h.Month);
+  list.SetVal(3, row, h.Year);
+}
+
+// The first row at or after `row` whose holiday falls on the date. Rows are 1-based, so 0 means
+// that there is none.
+int NextHolidayOn(const TIntMatrix& list, const TCalDate& d, int row) {
+  for (; row <= list.NrOfRows(); ++row)
+    if (ReadHoliday(list, row).FallsOn(d)) return row;
+  return 0;
+}
+
+// Collects the holiday names of one date and joins them into the hint.
+class THintNames {
+ public:
+  // Leaves out empty names and names that are already there, so a holiday listed twice shows once.
+  void Add(const std::string& name) {
+    if (name.empty()) return;
+    if (std::find(FNames.begin(), FNames.end(), name) != FNames.end()) return;
+    FNames.push_back(name);
+  }
+
+  // Example: the names A to F give "A, B, C, D (+2)"; a single name stands alone.
+  std::string Text() const {
+    const size_t shown = std::min(FNames.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += FNames[i];
+    }
+    if (FNames.size() > shown) text += " (+" + std::to_string(FNames.size() - shown) + ")";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 4;
+  std::vector<std::string> FNames;
+};
 
 }  // namespace
 
@@ -100,9 +166,7 @@
   // index 3, so the matrix and FHolidayCaptions keep the same length.
   const int row = FHolidays.NrOfRows() + 1;
   FHolidays.SetNRows(row);
-  FHolidays.SetVal(1, row, Day);
-  FHolidays.SetVal(2, row, Month);
-  FHolidays.SetVal(3, row, Year);
+  WriteHoliday(FHolidays, row, {Day, Month, Year});
   FHolidayCaptions.push_back(Caption);
 }
 
@@ -131,10 +195,11 @@
 bool TMiniCal::RetrieveHoliday(int HDIndex, int& Day, int& Month, int& Year, bool& IsRepeatHDay,
                                std::string& Description) const {
   if (HDIndex < 1 || HDIndex > GetNumHolidays()) return false;
-  Day = FHolidays.GetVal(1, HDIndex);
-  Month = FHolidays.GetVal(2, HDIndex);
-  Year = FHolidays.GetVal(3, HDIndex);
-  IsRepeatHDay = Year == kEveryYear;
+  const THolidayRow h = ReadHoliday(FHolidays, HDIndex);
+  Day = h.Day;
+  Month = h.Month;
+  Year = h.Year;
+  IsRepeatHDay = h.Repeats();
   Description = FHolidayCaptions[size_t(HDIndex - 1)];
   return true;
 }
@@ -143,13 +208,10 @@
   Caption.clear();
   // Listed rows are searched in order, so the first matching row wins over later rows and over a
   // movable feast on the same date.
-  for (int i = 1; i <= GetNumHolidays(); ++i) {
-    const int y = FHolidays.GetVal(3, i);
-    if (FHolidays.GetVal(1, i) == Day && FHolidays.GetVal(2, i) == Month &&
-        (y == kEveryYear || y == Year)) {
-      Caption = FHolidayCaptions[size_t(i - 1)];
-      return true;
-    }
+  const int row = NextHolidayOn(FHolidays, {Year, Month, Day}, 1);
+  if (row > 0) {
+    Caption = FHolidayCaptions[size_t(row - 1)];
+    return true;
   }
   if (!FShowMovableHolidays) return false;
   const int k = MovableFeastOn(Year, Month, Day);
@@ -180,7 +242,7 @@
 void TMiniCal::SetShowHolidayHint(bool v) {
   FShowHolidayHint = v;
   // The hint is cleared first because UpdateCal rewrites it only while the option is on; turning
-  // it off would otherwise leave the old caption.
+  // it off would otherwise leave the old names.
   SetHint("");
   if (v) SetShowHint(true);
   UpdateCal();
@@ -204,10 +266,20 @@
   if (FUpdating) return;
   FMonthOffset = zel::MonthOffset(FCur.Year, FCur.Month, FFirstDayOfWeek);
   if (FShowHolidayHint) {
-    std::string caption;
-    // With IndicateHolidays off the caption stays empty, which clears the hint.
-    if (FIndicateHolidays) CheckHoliday(FCur.Year, FCur.Month, FCur.Day, caption);
-    SetHint(caption);
+    THintNames names;
+    // With IndicateHolidays off no name is collected, which clears the hint.
+    if (FIndicateHolidays) {
+      // Listed rows come first and in list order, as in CheckHoliday; a movable feast on the same
+      // date follows them.
+      for (int row = NextHolidayOn(FHolidays, FCur, 1); row > 0;
+           row = NextHolidayOn(FHolidays, FCur, row + 1))
+        names.Add(FHolidayCaptions[size_t(row - 1)]);
+      if (FShowMovableHolidays) {
+        const int k = MovableFeastOn(FCur.Year, FCur.Month, FCur.Day);
+        if (k >= 0) names.Add(MovableFeastName(k, FLanguage));
+      }
+    }
+    SetHint(names.Text());
   }
   Invalidate();
 }
